A decimal text with more fraction digits than its BCD field has places is stored as a wrong number, because the extra digits shift the decimal point. Such values should be rounded to the field's places, halves away from zero, so that test tables hold the intended amount. A value that rounds past 32 digits should be refused.

The bcd function joins the whole part and the fraction into one run of digits and right-justifies it to 32. The fraction is padded with leftJustified when it is shorter than places, but nothing shortens it when it is longer. The byte in front still declares the given places, so each surplus digit makes the value ten times larger. The comment admits this by limiting what the text may contain. That limit is easy to break without noticing, since nothing complains.

With 2 places, "1.005" now becomes the digits 1005, so the field ends in 10 05 and means 10.05. With rounding, the first dropped digit is 5, the kept digits 100 become 101, and the field ends in 01 01. Likewise "99.995" now packs 99995, which means 999.95. It should carry through all four nines and give 10000, which is 100.00.

I round on the digit string instead of converting to double, because a double cannot hold 32 decimal digits and would spoil long values that are exact today. Simply cutting the fraction would be shorter, but it would turn 99.995 into 99.99. Rejecting every longer fraction would push the rounding onto each test. The carry runs on the joined, justified string, so it crosses the decimal point without special handling. If all 32 digits are nines, there is no digit left to take the carry, and I throw std::logic_error there instead of wrapping to zero.

The sign needs care as well: "-0.004" rounds to zero, and a negative zero would be an odd thing to store, so the sign is dropped in that case. I do this only when digits were cut, so a text such as "-0.00" keeps its present encoding. Texts whose fraction fits the places keep their bytes, which matters because the reader test passes records it has read back to addRecord. A test should pin down 1.005, 99.995, -0.004 and a negative value that rounds to something other than zero, each with 2 places, and also a field with 0 places.

@@ -71,14 +71,25 @@
 }
 
 // Packs 32 digits, two to a byte, behind a byte of sign and places. With 2 places, 1.5 starts with
-// 82 and ends in 01 50; -1.5 starts with 02 and ends, inverted, in FE AF. The text may have at
-// most that many digits after the point, since a longer fraction is not cut.
+// 82 and ends in 01 50; -1.5 starts with 02 and ends, inverted, in FE AF. A longer fraction is
+// rounded to the places, halves away from zero: 1.005 ends in 01 01, and -0.004 is plain zero.
 QByteArray bcd(const QString& text, int places) {
-    const bool negative = text.startsWith(u'-');
+    bool negative = text.startsWith(u'-');
     QString digits = negative ? text.mid(1) : text;
     QString whole = digits.section(u'.', 0, 0);
     QString fraction = digits.section(u'.', 1).leftJustified(places, u'0');
-    const QString all = QString(whole + fraction).rightJustified(32, u'0');
+    const bool cut = fraction.size() > places;
+    const bool roundUp = cut && fraction[places] >= u'5';
+    fraction.truncate(places);
+    QString all = QString(whole + fraction).rightJustified(32, u'0');
+    if (roundUp) {
+        qsizetype last = all.size() - 1;
+        while (last >= 0 && all[last] == u'9') all[last--] = u'0';
+        if (last < 0) throw std::logic_error("BCD value too large");
+        all[last] = QChar(char16_t(all[last].unicode() + 1));
+    }
+    // What rounds to zero loses its sign.
+    if (cut && all.count(u'0') == all.size()) negative = false;
     QByteArray bytes(17, '\0');
     bytes[0] = char((negative ? 0x00 : 0x80) | places);
     for (int i = 0; i < 32; ++i) {
